When a league packet is damaged on its way, the reason for refusing it often misleads the sysop. If its TABs became spaces, if a field was lost or added, or if a blank or misplaced line got in, the reason only says that there is no such line where one belongs, even when that line is there. A whole packet with Ctrl-Z or zero bytes after its last line is called cut short. The missing-line reason should keep its present wording and then say what stands there instead. Trailing padding should get its own reason. Such packets must still be refused.

The weakness is in what a refusal says, not in which packets are refused. `Next` takes the line at `at_`, splits it with `Fields`, and compares both the field count and `fields[0]` with what the step expects. Any mismatch gives the same text: no such line where one belongs. That is right when the keyword is absent. It is wrong when the keyword is there and only the rest of the line is damaged.

The clearest case is a packet whose TABs were turned into spaces by some tool on the way. A line such as `Board 2:5020/999 Bravo` contains no TAB, so `Fields` gives one field holding the whole text. Today the reason is "no Board line where one belongs", while the sysop who opens the file sees a Board line in exactly that place. Nothing in the text hints that the separators are the problem.

The Signature test in `ParsePacket` has the same fault in its own copy of the message. It refuses when `fields.size()` is not 2 or when `fields[0]` is not `kSignature`, and both cases read "no Signature line where one belongs". A line `Signature`, TAB, `AB`, TAB, `CD` has three fields, so it is reported as missing although it is only one value too long.

Score lines make this worse, because the loop in `Scores` runs only while a line starts with `Score` and a TAB. A bare `Score` line, or one with a space after the keyword, ends the loop and is left to the Signature test. The sysop is then told about a missing Signature line when the real fault is in a Score line. The comment above the loop already admits this for a misspelt keyword.

The last misleading case is the test of `split.endsWithLf`. Some old transfer protocols fill the last block of a file with Ctrl-Z or zero bytes. A packet that arrives whole with a single 0x1A after its final LF has an unfinished last line, so it is refused as "cut short inside a line". In fact nothing was cut and something was added, so the sysop looks for the wrong fault.

I want one function, `NoSuchLine`, to build the whole missing-line reason, and both `Next` and `ParsePacket` to call it. It starts with the present sentence and continues after a colon with what `LineThere` finds. Keeping the present sentence at the front matters, since the text goes to logs and anything that searches for it still finds it. It also leaves the conditions alone: the count and keyword tests stay as they are, so no line that is refused today becomes acceptable.

An obvious alternative is to be lenient and accept spaces as separators or ignore the padding. I decide against it. The signature covers the body as received, so a packet whose TABs were replaced would most likely fail verification later anyway. Bytes after the Signature line lie outside the signed part, and the existing code refuses lines there on purpose. A clearer refusal is the better answer to both.

`LineThere` goes from the least content to the most. An empty line is called empty, and a line that begins with a space or a TAB is described as such. Otherwise the first word, up to a space or a TAB, is looked up in `kKeywords`. For a known keyword it reports a lack of values, a space in place of the TAB, another line standing in this place, or a wrong number of values. By the time it reaches the last of these, the keyword is the expected one and a TAB follows it, so the count is the only thing that can have failed.

For the Board example the new reason is "no Board line where one belongs: the Board line there has a space after its keyword, not a TAB". For the overlong Signature line it is "no Signature line where one belongs: the Signature line there has 2 values, not 1". I count values rather than fields in the text, because a sysop does not think of the keyword as a field. That is why the function subtracts one on both sides.

A bare `Score` line after the other scores now gives "no Signature line where one belongs: the Score line there has no values". I considered widening the loop so that `Scores` takes such lines itself and passes them to `ParseScore`. I prefer not to, because then a field like `Score 100` would depend on how strictly `ParseScore` checks the keyword. Leaving the loop condition alone avoids that question, and the reason now names the Score line anyway.

An unknown first word needs care, because it is text from outside that ends up on a terminal. `Header` already has a rule for this: it shows the version only when it is printable and at most 8 characters long, and otherwise says "unknown". I move that rule into `ShownWord`, with the limit as a parameter, so that the version text keeps its limit and its fallback. For a keyword the limit is the length of `kHeader`, which is 15 characters. `Bord` is therefore quoted, while a longer or unprintable word is only described as no keyword of a packet.

For the padding, `PaddingAfterLastLine` looks at the bytes after the last LF and answers yes when they are only 0x1A or zero. It is asked only when the text does not end with LF, so there is at least one such byte. It also requires an LF to exist, since input made of padding alone has no last line to speak of and keeps the present reason. A packet cut in the middle of its Signature line has other characters in its tail, so it is still "cut short inside a line".

Since `ParsePacket` still returns either a `Packet` or a string, its callers need no change. The fuzz target parses again what `SignedPacket` writes, and a well-formed packet never reaches the new code. The one thing that has to be kept in step is `kKeywords`: if the format ever gains a line, its keyword belongs there too, or the reason would quote it as if it were foreign. A comment beside the array says so.

Tests should take one good packet and damage it in one way at a time: TABs replaced by spaces in one line, an extra value on the Signature line, two lines swapped, an empty line inserted, and a bare `Score`. Each should pin the whole reason, including its old beginning. Two more cases belong together: a whole packet followed by 0x1A gets the padding reason, and the same packet without its last few bytes keeps the old one. A word with a control character in it should never appear in the reason.

@@ -9,6 +9,7 @@
 #include "league/packet.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "league/text_fields.h"
@@ -21,11 +22,62 @@
 constexpr std::string_view kVersion = "1";
 constexpr std::size_t kLongestVersionShown = 8;
 constexpr std::string_view kSignature = "Signature";
+// What the lines of a packet start with, in their order. For reasons only: a keyword added to the
+// format belongs here too, or a reason would take its line for a foreign one.
+constexpr std::array<std::string_view, 7> kKeywords = {kHeader,    "League", "Board",   "Month",
+                                                       "Sequence", "Score",  kSignature};
+constexpr std::size_t kLongestKeywordShown = kHeader.size();
+// What a block transfer fills the end of a file with: Ctrl-Z or zero bytes.
+constexpr std::string_view kPadding("\x1a\0", 2);
 
 // For messages only: March 2024 reads 2024-03 here, while the packet's Month line carries the two
 // numbers apart and without the zero.
 std::string MonthText(LeagueMonth month) {
   return std::to_string(month.year) + "-" + (month.month < 10 ? "0" : "") + std::to_string(month.month);
+}
+
+// A reason goes to the logs and the sysop's terminal: the packet's own bytes
+// only when they are a short printable word, and nothing otherwise.
+std::optional<std::string> ShownWord(std::string_view word, std::size_t longest) {
+  if (word.size() > longest || !Printable(word)) return std::nullopt;
+  return std::string(word);
+}
+
+// What stands at a line that was refused where one of the keyword and count of fields given
+// belongs. The line is known not to be that one.
+std::string LineThere(std::string_view line, std::string_view keyword, std::size_t count) {
+  if (line.empty()) return "an empty line stands there";
+  // Up to a space as well as a TAB, so that a line whose TABs became spaces is still known by its
+  // keyword.
+  const std::string_view word = line.substr(0, line.find_first_of("\t "));
+  if (word.empty()) return "the line there starts with a space or a TAB";
+  if (std::find(kKeywords.begin(), kKeywords.end(), word) == kKeywords.end()) {
+    const std::optional<std::string> shown = ShownWord(word, kLongestKeywordShown);
+    if (!shown) return "the line there starts with no keyword of a packet";
+    return "the line there starts with \"" + *shown + "\"";
+  }
+  const std::string found = "the " + std::string(word) + " line there";
+  if (word.size() == line.size()) return found + " has no values";
+  if (line[word.size()] == ' ') return found + " has a space after its keyword, not a TAB";
+  if (word != keyword) return "a " + std::string(word) + " line stands there";
+  // The right keyword with a TAB after it, so only the number of fields can be wrong. The keyword
+  // is a field too, but not a value.
+  const std::size_t values = Fields(line).size() - 1;
+  return found + " has " + std::to_string(values) + (values == 1 ? " value" : " values") + ", not " +
+         std::to_string(count - 1);
+}
+
+// The reason for a line that is not the one that belongs in its place.
+std::string NoSuchLine(std::string_view line, std::string_view keyword, std::size_t count) {
+  return "no " + std::string(keyword) + " line where one belongs: " + LineThere(line, keyword, count);
+}
+
+// Whether the bytes after the last LF are padding alone. Asked only of a text that does not end
+// with LF, so there is at least one such byte; a text without any LF has no last line to pad.
+bool PaddingAfterLastLine(std::string_view bytes) {
+  const std::size_t lastLf = bytes.rfind('\n');
+  if (lastLf == std::string_view::npos) return false;
+  return bytes.find_first_not_of(kPadding, lastLf + 1) == std::string_view::npos;
 }
 
 // Reads the lines in their fixed order; each step sets why when it fails.
@@ -54,7 +106,7 @@
     // The count is tested before fields[0], and a match lets the caller index every field below
     // count without further tests.
     if (fields.size() != count || fields[0] != keyword) {
-      Fail("no " + std::string(keyword) + " line where one belongs");
+      Fail(NoSuchLine(lines_[at_], keyword, count));
       return std::nullopt;
     }
     // Moves on only after a match, so At() ends up at the first line that was not consumed.
@@ -71,12 +123,8 @@
     // When Next fails it has already set the reason, so the steps add their own only if they did
     // get fields.
     const auto fields = Next(kHeader, 2);
-    // The reason goes to the logs and the sysop's terminal: the packet's own
-    // bytes only when they are a short printable word.
     if (fields && (*fields)[1] != kVersion) {
-      const std::string_view version = (*fields)[1];
-      const bool shown = Printable(version) && version.size() <= kLongestVersionShown;
-      return Fail("a packet of version " + (shown ? std::string(version) : std::string("unknown")));
+      return Fail("a packet of version " + ShownWord((*fields)[1], kLongestVersionShown).value_or("unknown"));
     }
     return fields.has_value();
   }
@@ -123,7 +171,8 @@
   }
   bool Scores(Standing& standing) {
     // Score lines may be absent. The first line that is not one ends the loop and is left to
-    // ParsePacket, so a misspelt Score keyword is reported there as a missing Signature line.
+    // ParsePacket. A misspelt Score keyword, or one without a TAB after it, is thus reported there
+    // as a missing Signature line, and the reason goes on to say what stands in its place.
     while (at_ < lines_.size() && lines_[at_].starts_with("Score\t")) {
       // Tested before the line is parsed: with ten entries held, an eleventh Score line fails
       // whatever it contains.
@@ -172,14 +221,19 @@
   const TextLines split = SplitLines(bytes);
   // Empty input passes this test, as it has no unfinished line, and fails in the reader for want
   // of a header.
-  if (!split.endsWithLf) return std::string("cut short inside a line");
+  if (!split.endsWithLf) {
+    // Refused like a cut packet, as the padding lies outside the signed part, but nothing of the
+    // last line is missing.
+    if (PaddingAfterLastLine(bytes)) return std::string("padding after its last line (Ctrl-Z or zero bytes)");
+    return std::string("cut short inside a line");
+  }
   Packet packet;
   PacketReader reader(split.lines);
   if (!reader.Read(packet.standing)) return reader.Why();
   const std::size_t at = reader.At();
   if (at >= split.lines.size()) return std::string("cut short before its Signature line");
   const std::vector<std::string_view> fields = Fields(split.lines[at]);
-  if (fields.size() != 2 || fields[0] != kSignature) return std::string("no Signature line where one belongs");
+  if (fields.size() != 2 || fields[0] != kSignature) return NoSuchLine(split.lines[at], kSignature, 2);
   // Two digits a byte: the 128 digits give the 64 bytes of an Ed25519 signature.
   const std::optional<std::vector<std::uint8_t>> signature = HexBytes(fields[1], packet.signature.size());
   if (!signature) return std::string("the signature is not 128 hex digits");
